The wheel's per-frame code does math that it then throws away. `StepWheelPointer` works out the wheel's place between two pins and the scale of the pin's push on every call, even when the wheel turns too fast for either to matter. `StepWheelSpin` and the angle normalisation behind the field test also call `std::fmod` for angles that already lie inside one turn. This code runs every frame, so please make it cheaper by doing that work only when its result is needed. Angles, forces, ticks and the chosen field must stay exactly as they are today.

`StepWheelPointer` computes three values right after `wheel`, before it has decided anything. They are `a`, the distance past the last pin, `k`, which scales the pin's border to a quarter of pi, and `reach`, the full size of the push. Together they cost two `std::fmod` calls, a division and a multiplication per frame. Only then does the function test whether the pointer is within `maxAngleAfterFrame` and whether `travel` is below twice `minForce`.

Those two tests decide whether the values matter at all. `a`, `k` and `reach` serve the slow case, where the pin itself pushes the pointer. With the default `minForce` of 0.7, slow means less than 1.4 degrees per frame, which is 84 degrees per second at 60 frames per second. A flick can start at 720, so for the early part of such a spin the work is wasted. It is also wasted whenever the pointer is bent beyond `maxAngleAfterFrame`.

The second source of waste is the wrap to one turn. `StepWheelSpin` passes every new angle through `std::fmod(..., 360.f)`, and `Normalize360` does the same with its argument. When the magnitude is below 360, `fmod` returns its argument unchanged, so the call achieves nothing. At 720 degrees per second a frame of 1/60 s turns the wheel by 12 degrees, so only about one frame in thirty really crosses a full turn.

For the wrap I want a small file-local helper, `WrapTurn`, that calls `std::fmod` only when the magnitude is at least 360 and otherwise returns the angle as it is. I considered subtracting 360 once instead, which is cheaper still, but that is wrong for an angle several turns out, and nothing in `Normalize360` promises a bounded input. Keeping `fmod` for the rare case makes the helper equal to the present call for every input. The saving per call is modest, because `fmod` itself probably returns early for small arguments, but a comparison is still cheaper than a library call.

The comparison has to be `>=` and not `>`. At exactly 360, `fmod` gives 0, so an angle of 360 must take the library path. NaN fails the comparison and comes back as NaN, which is what `fmod` returns for it too. An infinite angle passes the comparison, and `fmod` turns it into NaN as it does now. Negative zero also comes back unchanged either way.

For the pointer, `a` moves into the slow branch, next to the code that compares it with `borderPinAngle`. Its inner wrap uses `WrapTurn`, since `wheel` normally stays within one turn, so a slow frame usually pays for one `fmod` instead of two. The outer `fmod` by `betweenPinsAngle` stays. Replacing it with a multiplication by a reciprocal and a `floor` would be faster, but it can round differently close to a pin, and that is exactly where a small difference could change which side of the border the wheel is on.

`k` and `reach` are needed even less often than `a`. With the defaults the borders cover about 3 of every 8 degrees, so a slow frame between pins needs neither. All four uses have the same shape: a depth into the border, times `k`, through `SinSquared`, times `reach`. I fold that into one function, `PinPush`, which takes the depth and the tuning and replaces `SinSquared`. The division then happens only when a push is really computed, and the comment about the border's scale moves to where the scale is used.

Results must match bit for bit, so the order of operations matters. `PinPush` multiplies the depth by `k` before the sine, squares the sine, and then multiplies by the product of `pointerMultipler` and `maxPointerAngleOnCircle`, just as the present expressions do. In the branch that negates the push, the minus sign moves from the squared sine to the finished product, which cannot change the rounding. The calls to `std::max` keep their argument order and their signs.

Take a fast frame first: `angle` 100, `speed` 600 and `deltaTime` 1/60, with the pointer at rest. `travel` is about 10, far above 1.4. Today the function still reduces 100 to 4 for `a` and works out `k` as about 0.524 and `reach` as 22 before it gets to that test. Afterwards it computes none of them, and the rest of the frame has the same inputs as before.

Now a slow frame: `angle` 80.5, `speed` 30, and again a pointer at rest. `travel` is about 0.5 and `a` is 0.5, inside the default border of 1.5. The depth is 1, the sine of about 0.524 squared is about 0.25, and the push is about 5.5, under the present lines and the new ones alike. At `angle` 84, `a` is 4, which is clear of both borders, so `PinPush` is never called and the division disappears. For the spin, an angle of 350 that advances by 10 reaches 360 and wraps to 0 in both versions, while 100 advancing to 110 now skips the library call.

No signature changes, so callers are unaffected. `UIWheelPointer` steps the pointer with `Time::deltaTime()`, and the wheel benchmark drives both step functions at 1/60 s, which makes it the natural place to measure the gain. The comment in `StepWheelSpin` that credits `fmod` with keeping the sign needs to name the helper instead, because the negative angles it warns about still occur.

The existing physics tests should pass unchanged, since every path yields the same value. What deserves pinning down is the edge of the wrap: a step that lands exactly on 360, one that ends just below it, and a clockwise step from -355 by -10 that must give -5. For the pointer, a case on each side of a pin at slow speed and one fast frame would cover both places where the work is now conditional. A tiny negative rotation is also worth a check, because adding 360 can round it up to exactly 360, and `Normalize360` still has to catch that.

@@ -17,14 +17,28 @@
     return x >= 0 ? 1.f : -1.f;
 }
 
-float SinSquared(float x) {
-    float s = std::sin(x);
-    return s * s;
-}
-
-// [0, 360); rounding can make fmod + 360 land exactly on 360.
+// The size of a pin's push on the pointer at `depth` degrees into the pin's border, counted from
+// the edge that meets the pointer first. The division and the sine are paid for only on frames
+// with a pin at the pointer.
+float PinPush(float depth, const WheelPointerTuning& t) {
+    // Scales the pin's border to a quarter of pi. With the defaults the push is 0 at 1.5 degrees
+    // before the pin, 11 on it (sin squared is 0.5, times 22), and nears 22 at 1.5 degrees past
+    // it.
+    float k = 0.7853982f / t.borderPinAngle;
+    float s = std::sin(depth * k);
+    return s * s * (t.pointerMultipler * t.maxPointerAngleOnCircle);
+}
+
+// The same value as std::fmod(degrees, 360) for every input, sign included. Inside one turn fmod
+// returns its argument unchanged, so the library call is left to the few angles outside. NaN fails
+// the comparison and is passed on.
+float WrapTurn(float degrees) {
+    return std::fabs(degrees) >= 360.f ? std::fmod(degrees, 360.f) : degrees;
+}
+
+// [0, 360); rounding can make the wrapped angle + 360 land exactly on 360.
 float Normalize360(float degrees) {
-    float z = std::fmod(degrees, 360.f);
+    float z = WrapTurn(degrees);
     if (z < 0)
         z += 360.f;
     if (z >= 360.f)
@@ -39,9 +53,10 @@
     // The decay is per frame on purpose: the wheel's feel was tuned at the game's
     // fixed frame rate.
     rotationSpeed *= rotationSpeedDecc;
-    // fmod keeps the sign, so a clockwise spin can leave the angle negative; StepWheelPointer adds
-    // 360 to such angles.
-    currentAngle = std::fmod(currentAngle + rotationSpeed * deltaTime, 360.f);
+    // WrapTurn keeps the sign, so a clockwise spin can leave the angle negative; StepWheelPointer
+    // adds 360 to such angles. Even at 720 degrees per second a frame of 1/60 s turns the wheel by
+    // only 12, so about one frame in 30 has anything to wrap.
+    currentAngle = WrapTurn(currentAngle + rotationSpeed * deltaTime);
     // Decay only creeps towards zero, so anything under 1 degree per second counts as stopped.
     // From 720 at 0.98 per frame that takes 326 frames.
     if (std::fabs(rotationSpeed) < 1) {
@@ -100,34 +115,28 @@
 
     bool tick = false;
     float wheel = angle < 0 ? angle + 360.f : angle;
-    float a = std::fmod(std::fmod(std::fabs(wheel), 360.f), t.betweenPinsAngle);
-    // Scales the pin's border to a quarter of pi. With the defaults the push is 0 at 1.5 degrees
-    // before the pin, 11 on it (sin squared is 0.5, times 22), and nears 22 at 1.5 degrees past
-    // it.
-    float k = 0.7853982f / t.borderPinAngle;
-    float reach = t.pointerMultipler * t.maxPointerAngleOnCircle;
     if (std::fabs(s.pointerAngle) <= t.maxAngleAfterFrame) {
         float travel = std::fabs(speed) * deltaTime;
         // The default limit is 1.4 degrees per frame, which is 84 degrees per second at 60 frames
         // per second.
         if (travel < 2 * t.minForce) {
-            // Slow: the pin itself pushes the pointer, following the wheel's place.
+            // Slow: the pin itself pushes the pointer, following the wheel's place. Only this
+            // branch needs the distance past the last pin, so a fast spin does not pay for it.
+            float a = std::fmod(WrapTurn(std::fabs(wheel)), t.betweenPinsAngle);
             s.pointerForce = 0;
             if (a < t.borderPinAngle) {
                 if (s.lastFramePointerAngle >= 0) {
-                    s.pointerAngle =
-                        std::max(s.pointerAngle, SinSquared((t.borderPinAngle - a) * k) * reach);
+                    s.pointerAngle = std::max(s.pointerAngle, PinPush(t.borderPinAngle - a, t));
                 } else {
-                    s.pointerAngle = -SinSquared((a + t.borderPinAngle) * k) * reach;
+                    s.pointerAngle = -PinPush(a + t.borderPinAngle, t);
                     s.playSound = true;
                 }
             } else if (a > t.betweenPinsAngle - t.borderPinAngle) {
                 float b = std::fabs(a - t.betweenPinsAngle);
                 if (s.lastFramePointerAngle <= 0) {
-                    s.pointerAngle =
-                        -std::max(s.pointerAngle, SinSquared((t.borderPinAngle - b) * k) * reach);
+                    s.pointerAngle = -std::max(s.pointerAngle, PinPush(t.borderPinAngle - b, t));
                 } else {
-                    s.pointerAngle = SinSquared((b + t.borderPinAngle) * k) * reach;
+                    s.pointerAngle = PinPush(b + t.borderPinAngle, t);
                     s.playSound = true;
                 }
             } else {
